Clip lengths in videos.json can only be given as a plain number of seconds. Video tools and editors usually show a duration as a timecode, so an author has to convert 1:05.5 to 65.5 by hand. An entry written as "1:05.5" is reported as an error, and the clip is unusable.

Please accept lengths written as "m:ss" or "h:mm:ss" strings, optionally with a decimal fraction of a second. Numbers must keep working as they do now. Zero lengths, malformed timecodes and strings without a colon, such as "5", should still be reported with the present message and skipped, without affecting other entries.

The loop in `VideoLength` accepts an entry on one condition: the JSON value is a number and is greater than 0. Anything else goes to the `Log::Error` branch and gets no entry in `videoLengths_`. That is a sound check for bad data, but it also rejects the notation in which durations are usually displayed. Someone copying a duration from a video editor has to do base-60 arithmetic first, and a slip there gives a valid but wrong number that no check can catch.

Take the file {"Intro": "1:05.5", "Logo": 3}. Today `is_number()` is false for the first value, so the message "videos.json: clip 'Intro' needs a positive length in seconds" is logged and only Logo is stored, with 3.0. A request for Intro then finds nothing and returns no length. `VideoPlayer` turns a missing length into 0.0 in its `length()`, and it treats a clip without a length as not being in the content, so the clip cannot play. With timecodes understood, Intro is stored as 65.5 and Logo is still 3.0.

The conversion belongs at the point where the file is read. The map already holds doubles in seconds and the callers expect seconds, so nothing beyond the loop needs to know how the author wrote the value. I could instead keep the original text and convert it on each request, but that would repeat the work and delay the report of a bad entry until somebody asks for that clip. Converting while loading keeps the present behaviour, where all faulty entries are reported together during the one read.

I put the decision in a small helper, `ClipLength`, which takes a JSON value and returns seconds or nothing. A number is taken as it is and a string goes through `ParseTimecode`. The test for a value greater than 0 then applies to both notations, so "0:00" is refused just as 0 is. The loop keeps its shape: store the length if there is one, otherwise log. I leave the message text alone, because tests of the log may compare exact lines, and it still tells the author what kind of value is always accepted.

A string without a colon needs a deliberate decision. The comment in the loop names "5" as an example of a value that is reported and skipped, and I want that to stay true. A quoted number is more likely a typing mistake than a timecode, and accepting it would quietly change what an existing file means. So `ParseTimecode` requires two or three fields, and "5" or "5.5" yields nothing. Four fields, as in "1:00:00:00", are refused too, since the first could be days and the last could be frames.

The fields after the first must have exactly two digits and be below 60. Otherwise "1:5" could mean 65 seconds or a truncated 1:50, and "1:75" is almost certainly a mistake. The first field is free of that limit, so "90:00" is 5400 seconds, which is a common way to write long durations in minutes. For "1:02:03" the running total goes 1, then 62, then 3723, which is the right number of seconds.

The fraction is split off at the first dot before the fields are read. What follows the dot must consist of digits only, so "1:05.", "1:05.2.5" and "1.5:30" all fail, the last because "5:30" contains a colon. The digits are read as an integer and divided by the matching power of ten, so ".25" becomes 25 / 100 and leading zeros as in ".05" count correctly. For "1:05.5" that gives 65 plus 5 / 10, which is exactly 65.5.

I read the digits by hand rather than with `std::stod`. `std::stod` accepts leading spaces, signs and exponents, depends on the C locale and throws on failure. An exception here would be especially harmful: it would reach the `catch` around the whole loop and drop the entries after the faulty one, while the loop promises to judge entries one by one. `ParseDigits` returns nothing instead of throwing, and it limits a field to nine digits, so the `int` it builds cannot overflow.

The comments need to follow. The one at the top of the file should say which notations videos.json may use, and `VideoLength` is the natural place to spell out the rules for the fields. The example list in the loop gains "1:75" beside the values it already names. The declaration's comment describes the file as names mapped to seconds, which remains a valid form, so it can be extended separately.

A test should write a videos.json that mixes both notations and check that "1:05.5" gives 65.5, "1:02:03" gives 3723, "90:00" gives 5400 and a plain 3 still gives 3. It should also include "5", "1:5", "1:75", "0:00" and "1:05." and check that each is reported once with the existing text and has no length, while a valid entry in the same file stays available. That last check matters most, because it shows that a malformed timecode does not cut the loop short.

@@ -2,12 +2,16 @@
  * Keeps the lists of enabled animation components and ticks them once per frame, and serves
  * controllers and clip lengths from caches filled on first use. Components add and remove
  * themselves; the lists hold Refs and own nothing. A failed read is cached just like a good one,
- * so later requests neither read again nor repeat the message.
+ * so later requests neither read again nor repeat the message. Clip lengths in videos.json are
+ * numbers of seconds or timecode strings such as "1:05.5"; the cache holds seconds either way.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,6 +23,62 @@
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a text made of digits only; none for anything else. At most nine digits, so the
+// value always fits.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a timecode "m:ss" or "h:mm:ss", with or without a decimal fraction; none when the
+// text is not one. A text without a colon is not a timecode.
+std::optional<double> ParseTimecode(std::string_view text) {
+  double fraction = 0.0;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    auto digits = text.substr(dot + 1);
+    auto value = ParseDigits(digits);
+    if (!value) return std::nullopt;
+    double scale = 1.0;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10.0;
+    fraction = *value / scale;
+    text = text.substr(0, dot);
+  }
+  double total = 0.0;
+  int fields = 0;
+  for (;;) {
+    auto colon = text.find(':');
+    auto field = text.substr(0, colon);
+    auto value = ParseDigits(field);
+    if (!value) return std::nullopt;
+    // Only the first field may be long or pass 59: "90:00" is fine, "1:5" and "1:75" are not.
+    if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+    total = total * 60.0 + *value;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields < 2 || fields > 3) return std::nullopt;
+  return total + fraction;
+}
+
+// The length in seconds that an entry of videos.json gives; none unless it is positive.
+std::optional<double> ClipLength(const nlohmann::json& entry) {
+  std::optional<double> seconds;
+  if (entry.is_number()) seconds = entry.get<double>();
+  else if (entry.is_string()) seconds = ParseTimecode(entry.get_ref<const std::string&>());
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::AddTo(std::vector<Ref<T>>& list, T* item) {
@@ -73,6 +133,8 @@
   return c;
 }
 
+// An entry is a number of seconds (65.5) or a timecode "m:ss" or "h:mm:ss" ("1:05.5"), whose fields
+// after the first have two digits and stay below 60.
 std::optional<double> AnimationSystem::VideoLength(const std::string& clip) {
   if (!videoLengths_) {
     // The map is created before the file is read, so a missing or broken file leaves it empty and
@@ -83,9 +145,9 @@
         auto j = nlohmann::json::parse(*text);
         if (!j.is_object()) throw std::runtime_error("expected an object of clip lengths");
         for (auto& [name, length] : j.items()) {
-          // Entries are judged one by one: a length of 0, -3 or "5" is reported and skipped while
-          // the rest stay usable.
-          if (length.is_number() && length.get<double>() > 0) (*videoLengths_)[name] = length.get<double>();
+          // Entries are judged one by one: a length of 0, -3, "5" or "1:75" is reported and skipped
+          // while the rest stay usable.
+          if (auto seconds = ClipLength(length)) (*videoLengths_)[name] = *seconds;
           else Log::Error("videos.json: clip '{}' needs a positive length in seconds", name);
         }
       } catch (const std::exception& e) {
